A form description can give a form's size, but it has no way to ask for the form to be centred. Each dialog then has to work out its own coordinates in code, or open wherever its description put it.

Let the description of the form being loaded carry a `Position` property with the values `poDesigned`, `poScreenCenter`, `poMainFormCenter` and `poOwnerFormCenter`. The form should already be in place when `OnCreate` runs, and a centred form should not start above or left of the work area. Descriptions without `Position` must load exactly as they do today.

`Load` registers the framework classes, parses the text, hands the result to `LoadComponentTree` and then calls `DoCreate`. Nothing between those last two calls deals with where the form goes. The property table behind `SetProperty` has no `Position` row either, and a name that is missing from it goes on to the windowed control's properties. Those probably do not know the name, so a description that uses `Position` most likely fails to load today.

The need is a real one for dialogs. A description is written on one machine and loaded on another, so fixed coordinates cannot express "in the middle of the screen" or "over the form that opened me". Code can compute this, but every form would repeat the same arithmetic, along with the awkward cases of a minimised owner or a second monitor.

The obvious way to add a property would be a field on `TCustomForm` with a getter and a setter. I don't want that here, because the class declaration would have to change for a value that is used exactly once, during loading. `Load` still holds the parsed `TObjectDesc` after the tree is built, and its `Props` carry the name and value, so the position can be read from there and applied without being stored.

Timing decides where the placing happens. If the table row moved the form itself, the result would depend on whether `Position` came before or after the size properties in the text. With the default size of 320 by 240 still in force, a form that ends up 600 wide would be centred for the wrong width. So the row only checks the value, and `Load` places the form once `LoadComponentTree` has returned, when the size should be settled.

Placing the form before `DoCreate` matters as well. An `OnCreate` handler then sees the final `Left` and `Top`, and if it sets its own coordinates, they win. The other side of this is that a handler which resizes the form does not get it centred again. I accept that, because centring at the first show would need the stored state I am avoiding, and it would override whatever the handler chose.

The row still has to exist, since otherwise the loader would be offered a name that the form refuses. Both the row and `Load` go through one function, `PositionFromIdent`, so the list of accepted identifiers exists once. `IdentIndex` ignores letter case and raises `EReadError` with "Invalid property value" for an unknown identifier. A misspelt value therefore fails while the tree is being built, as other enumerated properties do, and before any placing happens.

There are two kinds of centre. `poScreenCenter` uses the work area of the primary monitor, so the taskbar does not count as free space. `poMainFormCenter` and `poOwnerFormCenter` use the rectangle of another form. When that form has a window, I take `GetWindowRect`, which is in screen coordinates even if the form is itself a child. When it has no window yet, its own bounds serve, unless it is a child form, whose bounds are relative to its parent.

Some cases leave no form to centre over, and these fall back to the primary work area. The main form may not be set yet, which is what happens while `CreateForm` is still constructing the first form. The owner may be the application rather than a form, the other form may be minimised, or it may be the very form being loaded. Raising an error in these cases would make loading depend on the order in which forms are created, so a sensible default is better.

Concrete numbers help. Take a primary work area of 1920 by 1040 and a form of 320 by 240 with `Position = poScreenCenter`. The present code never computes a place for it. With the new code, `CentredStart` gives (1920 - 320) / 2 = 800 for the left edge and (1040 - 240) / 2 = 400 for the top, and any `Left` and `Top` in the same description are overridden.

Now take an owner that spans 1600 to 1920 on that monitor and a dialog 500 wide with `poOwnerFormCenter`. Plain centring gives 1600 + (320 - 500) / 2 = 1510, which would push the right edge to 2010. The limit is 1920 - 500 = 1420, so the dialog starts at 1420. For a form 2000 wide, the same limit is -80, and the last check raises it to 0. That check comes last on purpose: when a form cannot fit, the caption and the system menu are the parts worth keeping in reach. The limits come from the monitor nearest to the other form, so a dialog over a window on a second screen stays on that screen.

A form that already has a parent when it loads is left alone, because its coordinates are relative to that parent and a screen position would be meaningless. `poDesigned`, which is also the value assumed when the property is absent, returns before any call to `SetBounds`. That keeps existing descriptions on exactly the path they follow now. One assumption still has to be checked: `LoadComponentTree` should leave the names and values in `desc` in place, since `Load` reads them afterwards.

A test should load a form with `poScreenCenter` and compare its bounds with the work area, and also record `Left` inside `OnCreate` to pin down the order. Putting `Position` ahead of the size properties would show that the order in the text does not matter. Further cases worth having are an owner near the right edge, a form wider than the work area, an unknown identifier that raises `EReadError`, and a description without `Position` that keeps its coordinates.

@@ -1,7 +1,8 @@
 /*
  * Implements forms, the application object, the screen and the message boxes. A form builds its
  * window styles from its border style, icons and form style, loads from a text description or an
- * RCDATA resource, and closes through OnCloseQuery and OnClose. TApplication runs the message
+ * RCDATA resource, is placed by the description's Position, and closes through OnCloseQuery and
+ * OnClose. TApplication runs the message
  * loop, deletes forms on CM_RELEASE and sends handler exceptions to OnException or to an error
  * box. TScreen keeps the list of live forms, which each form joins in its constructor and leaves
  * in its destructor. Application and Screen are created by a static object and deleted at exit,
@@ -38,6 +39,18 @@
         Screen = nullptr;
     }
 };
+
+// Where a description asks for its form: at its Left and Top, or centred in the primary monitor's
+// work area, over the main form or over the form that owns it.
+enum class TFormPosition : uint8_t { poDesigned, poScreenCenter, poMainFormCenter, poOwnerFormCenter };
+
+// Raises EReadError for an unknown identifier.
+TFormPosition PositionFromIdent(const String& ident)
+{
+    static const wchar_t* const names[] = {L"poDesigned", L"poScreenCenter", L"poMainFormCenter",
+                                           L"poOwnerFormCenter"};
+    return static_cast<TFormPosition>(IdentIndex(ident, names));
+}
 
 // Rethrows the exception to learn its type: framework exceptions give their message, standard ones
 // their what() text converted from UTF-8, and anything else a fixed text.
@@ -420,6 +433,62 @@
     TWinControl::WndProc(msg);
 }
 
+namespace {
+
+// Gets the screen rectangle of the form that position centres over. False when there is none to
+// use: position names no form, the form is missing, minimised or the one being placed, or it is a
+// child form without a window, whose bounds are not screen coordinates.
+bool AnchorRect(const TCustomForm& form, TFormPosition position, RECT& r)
+{
+    TCustomForm* anchor = nullptr;
+    if (position == TFormPosition::poMainFormCenter && Application)
+        anchor = Application->MainForm();
+    else if (position == TFormPosition::poOwnerFormCenter)
+        anchor = dynamic_cast<TCustomForm*>(form.Owner());
+    if (!anchor || anchor == &form)
+        return false;
+    if (anchor->HandleAllocated())
+        return !IsIconic(anchor->Handle()) && GetWindowRect(anchor->Handle(), &r);
+    r = ToRECT(anchor->BoundsRect());
+    return !anchor->IsChildForm();
+}
+
+// Centres size between areaLow and areaHigh, then keeps it between low and high. When it does not
+// fit there it starts at low, so the caption stays in reach.
+int CentredStart(int areaLow, int areaHigh, int size, int low, int high)
+{
+    int start = areaLow + (areaHigh - areaLow - size) / 2;
+    if (start > high - size)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves the form to its position, keeping its size. A child form stays where it is, since its
+// coordinates belong to its parent.
+void PlaceForm(TCustomForm& form, TFormPosition position)
+{
+    if (position == TFormPosition::poDesigned || form.IsChildForm())
+        return;
+    RECT anchor{};
+    const bool anchored = AnchorRect(form, position, anchor);
+    // Without a form to centre over, the primary monitor's work area takes its place.
+    HMONITOR monitor = anchored ? MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST)
+                                : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT& work = info.rcWork;
+    const RECT& area = anchored ? anchor : work;
+    const int w = form.Width(), h = form.Height();
+    form.SetBounds(CentredStart(area.left, area.right, w, work.left, work.right),
+                   CentredStart(area.top, area.bottom, h, work.top, work.bottom), w, h);
+}
+
+} // namespace
+
 void TCustomForm::LoadFromResource(const wchar_t* resourceName)
 {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -437,13 +506,20 @@
     Load(text);
 }
 
-// Registers the framework classes, parses the text, builds the component tree onto this form, and
-// only then raises OnCreate, so the handler sees every loaded component.
+// Registers the framework classes, parses the text, builds the component tree onto this form,
+// moves the form to its Position, and only then raises OnCreate, so the handler sees every loaded
+// component and the form in its place.
 void TCustomForm::Load(std::string_view text)
 {
     RegisterFrameworkClasses();
     TObjectDesc desc = ParseFormDescription(text);
     LoadComponentTree(*this, desc);
+    // Placed only now, because centring needs the size that the whole description gives.
+    TFormPosition position = TFormPosition::poDesigned;
+    for (const TPropDesc& prop : desc.Props)
+        if (SameDescriptionName(prop.Name, L"Position"))
+            position = PositionFromIdent(prop.Value.AsIdent());
+    PlaceForm(*this, position);
     DoCreate();
 }
 
@@ -537,6 +613,8 @@
          [](TCustomForm& f, const TPropValue& v) { f.OnCloseQuery = v.AsMethod<TCloseQueryEvent>(); }},
         {L"OnShortCut",
          [](TCustomForm& f, const TPropValue& v) { f.OnShortCut = v.AsMethod<TShortCutEvent>(); }},
+        // Only checked here; Load moves the form once its size is known.
+        {L"Position", [](TCustomForm&, const TPropValue& v) { PositionFromIdent(v.AsIdent()); }},
         // A form becomes visible when shown, not while it loads.
         {L"Visible", [](TCustomForm&, const TPropValue& v) { v.AsBoolean(); }},
     };
